Several price-list window tests repeat the same preparation by hand. Before opening the window, three of them set the mode, the tariff, the article and the group path as four separate statements, in differing order. Three openings over the bill of slot 1 also fill in the same context field by field. If a new test leaves out one of those statements, it starts from whatever state is already there, and the repeated lines hide what distinguishes each case. State this preparation once, so that each test shows only its own mode, tariff and lump-sum choice. What the tests check must stay the same.

The window takes its starting point from two sources. One is the program-wide state: ModoScambio, TariffaCorrente, ArticoloCorrente and PercorsoTariffa. The other is the ContestoPrezzi passed to Apre. The tests prepare both by hand. The browsing test, the document-list test and the new-price test each write four statements for the program-wide state, and each is really saying one thing: this mode, this tariff, no article and no group path chosen yet.

The order of those statements varies. The document-list test sets ModoScambio first, while the browsing test and the new-price test set it last. A reader has to compare the blocks to find out that the order carries no meaning. Omission is the greater risk. These variables outlive a single window, so a test that forgets to clear ArticoloCorrente or PercorsoTariffa opens on whatever they already hold. I have not checked how much the start-up helper resets, so I do not want the tests to rely on it.

The second repetition is the context. The lump-sum block, the document-list test and the new-price test each declare a ContestoPrezzi, set slot to 1 and modificabile to true, and pass it to Apre. Only the lump-sum block also sets corpiDopera. That single difference is what matters there, and it sits as the third of three similar assignments.

I put two small functions in the anonymous namespace. PreparaStatoPrezzi takes the mode and the tariff, assigns them, and clears the article and the path. ContestoComputoAperto returns the context for slot 1 with modificabile set, and takes corpiDopera as an argument that defaults to false. I considered one function that does both jobs, but the document-list test creates its external item table and fills p.ListaElenco() between setting the state and calling Apre. The browsing test also needs the state with an empty ContestoPrezzi. Two functions let each step stay where it is now. A fixture class would be heavier, because these tests are plain TEST cases with their own local set-up.

The lump-sum block needs care. It sets ModoScambio to "computo" and clears PercorsoTariffa, but it does not assign TariffaCorrente or clear ArticoloCorrente. Using PreparaStatoPrezzi there would change the state in which the window opens, and the next check is that TariffaCorrente becomes Archivi::CorpiDopera. I therefore leave those two statements alone and replace only the context, with the argument labelled corpiDopera at the call so that a bare true does not need looking up.

Take the document-list test as an example. Today its four statements leave ModoScambio at "elenco", TariffaCorrente at ListinoEsempio, and the other two strings empty. PreparaStatoPrezzi(QStringLiteral("elenco"), ListinoEsempio) leaves the same four values. Its context today has slot 1, modificabile true and corpiDopera at its default of false. ContestoComputoAperto() writes that false explicitly, so Apre receives equal fields. In the lump-sum block the call with true gives slot 1, modificabile true and corpiDopera true, as the three assignments do now.

The empty values are the other case to get right. The browsing test calls ModoScambio.clear() and the new-price test calls TariffaCorrente.clear(). With the shared function they pass QString() for that argument instead. QString::clear() leaves a null string, and assigning a default-constructed QString does the same, so even code that distinguishes null from empty sees no difference. The order of the four assignments changes in the browsing and new-price tests, but they are independent string assignments with nothing reading them in between, so the state at the moment the window is built is the same.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already depend on this preparation: the archive columns, TariffaCorrente after the lump-sum opening, and the list of the single code Np004 would probably fail if a value were set wrongly. Both functions stay local to this test source, so nothing outside it has to follow. A later test over the same bill can state its mode and tariff in one call.

@@ -160,6 +160,26 @@
     return condizione();
 }
 
+// The program-wide state an opener leaves for the price-list window: the mode and the tariff,
+// with no article and no group chosen yet.
+void PreparaStatoPrezzi(const QString& modo, const QString& tariffa)
+{
+    ModoScambio = modo;
+    TariffaCorrente = tariffa;
+    ArticoloCorrente.clear();
+    PercorsoTariffa.clear();
+}
+
+// What an opener tells the window about the editable bill of slot 1.
+ContestoPrezzi ContestoComputoAperto(bool corpiDopera = false)
+{
+    ContestoPrezzi c;
+    c.slot = 1;
+    c.modificabile = true;
+    c.corpiDopera = corpiDopera;
+    return c;
+}
+
 } // namespace
 
 TEST(PrezzariFinestra, SfogliaCercaEInserisceNelComputo)
@@ -292,11 +312,7 @@
         ModoScambio = QStringLiteral("computo");
         PercorsoTariffa.clear();
         frmPrezzi corpi;
-        ContestoPrezzi c;
-        c.slot = 1;
-        c.modificabile = true;
-        c.corpiDopera = true;
-        corpi.Apre(c);
+        corpi.Apre(ContestoComputoAperto(/*corpiDopera=*/true));
         EXPECT_EQ(TariffaCorrente, Archivi::CorpiDopera);
         EXPECT_EQ(corpi.TotaleCorpiDopera(), 4000);
         EXPECT_EQ(corpi.Pannello().Codici(), QStringList({"C1", "C2"}));
@@ -314,10 +330,7 @@
     auto f = AvviaConTariffeEsempio();
     TariffeConIncremento(0);
     // Tariff browsing: the chaptered tariff, its chapter changed through the selector.
-    TariffaCorrente = QStringLiteral("Prezzi Collerosso 2023");
-    ArticoloCorrente.clear();
-    PercorsoTariffa.clear();
-    ModoScambio.clear();
+    PreparaStatoPrezzi(QString(), QStringLiteral("Prezzi Collerosso 2023"));
     frmPrezzi p;
     p.Apre(ContestoPrezzi{});
     EXPECT_FALSE(p.findChild<QTableView*>(QStringLiteral("ListaArticoliCapitolo"))->isVisibleTo(&p));
@@ -384,20 +397,14 @@
     auto f = AvviaConTariffeEsempio();
     TariffeConIncremento(1);
     // The price-list document's writer: its list and its item table, one article in each.
-    ModoScambio = QStringLiteral("elenco");
-    TariffaCorrente = ListinoEsempio;
-    ArticoloCorrente.clear();
-    PercorsoTariffa.clear();
+    PreparaStatoPrezzi(QStringLiteral("elenco"), ListinoEsempio);
     const int indice = CreaTabellaVoci();
     TabellaVoci& esterna = *TabellaVociIndice(indice);
     esterna.AggiungeRiga(QString());
     esterna.ImpostaCella(1, ColArticolo, QStringLiteral("ED01.010"));
     frmPrezzi p;
     p.ListaElenco().Imposta({{"1", "ED01.010", "Mc", ListinoEsempio + QStringLiteral("ED01.010") + QChar(2)}});
-    ContestoPrezzi c;
-    c.slot = 1;
-    c.modificabile = true;
-    p.Apre(c);
+    p.Apre(ContestoComputoAperto());
     // No new prices, no internal prices, no editing; the document's list on the right.
     EXPECT_EQ(ColonnaGriglia(p.findChild<ListaBreve*>(QStringLiteral("FGrid2")), 0),
               QStringList({ListinoEsempio, "Prezzi Collerosso 2023", "Tariffa Borgoantico 1998"}));
@@ -493,15 +500,9 @@
     ListaCorretti(1) =
         QStringList{QStringLiteral("chiave"),
                     QStringLiteral("ED01.050\tNp004\tMq\t\t\t") + ListinoEsempio + QStringLiteral("\t\t\t\t\t")};
-    TariffaCorrente.clear();
-    ArticoloCorrente.clear();
-    PercorsoTariffa.clear();
-    ModoScambio = QStringLiteral("computo");
+    PreparaStatoPrezzi(QStringLiteral("computo"), QString());
     frmPrezzi p;
-    ContestoPrezzi contesto;
-    contesto.slot = 1;
-    contesto.modificabile = true;
-    p.Apre(contesto);
+    p.Apre(ContestoComputoAperto());
     p.SelezionaArchivio(RigaConTesto(p.findChild<ListaBreve*>(QStringLiteral("FGrid2")), 0, Archivi::NpDaTariffe));
     ASSERT_EQ(p.Pannello().Codici(), QStringList{QStringLiteral("Np004")});
     p.SelezionaCodice(0);
